A project or footage file named on the command line as a file: URL is not recognised today, although that is how some desktop launchers and file managers name files. The program starts without opening the project, and the URL is passed on unresolved. Accept a file: URL, including one with percent-encoded characters, wherever a path to an existing file or folder is accepted, as long as it names something on this machine. Plain paths and options must keep working as they do. A URL that names another machine, or nothing on disk, must stay unchanged.

Both functions that read the command line treat an argument in the same way. They skip it when isOption says that it starts with "-", and otherwise they construct a QFileInfo directly from the text. That works for a relative or an absolute path. It fails for a file: URL, because QFileInfo takes the URL text as a relative path whose first component is a folder called "file:", and such a folder practically never exists.

Take an existing project at /tmp/my film.qvfray and the argument file:///tmp/my%20film.qvfray. In absoluteArguments, info.exists() is false at present, so the URL stays in the list as it is. In firstProjectArgument, the suffix comparison succeeds, because the text does end in qvfray, but info.isFile() is false, so the loop moves on and the result is an empty string. An empty project path makes queueFirstAction offer recovery instead of opening a project, so the user gets a window without the file that was asked for, and no explanation.

The cause lies in how an argument becomes a QFileInfo, and that step is written out in both loops. I want one helper, fileOfArgument, that answers which file an argument names, and both loops should call it. If only absoluteArguments understood URLs, the normal start would work, because main passes its result to firstProjectArgument. However, firstProjectArgument is also called directly with raw arguments, and the two functions would then disagree about what counts as a file. Sharing the helper rules that out.

The option check moves into the helper as well. For an option it returns a default-constructed QFileInfo, for which exists() and isFile() are both false and the suffix is empty. Each loop therefore passes over an option through the condition that it already has. An argument such as -x.qvfray is still left alone, even when a file of that name exists, because the helper tests isOption before it looks at the disk.

The order of the two readings matters. The helper first takes the argument as a plain path and returns that QFileInfo if it exists. Only when nothing is found does it try the URL reading. Every argument that resolves today thus resolves to the same file afterwards, including the odd case of a real folder called "file:" in the working folder. It also means that paths that exist never reach the URL parser, so a name containing "%20" or "#" is not reinterpreted when it exists on disk.

For the parsing I prefer QUrl to cutting off a "file://" prefix by hand. QUrl already handles the scheme in any letter case, the short form with a single slash and the percent-encoding. With QUrl::FullyDecoded, the path of the example URL becomes /tmp/my film.qvfray, and absoluteFilePath() then returns exactly that in both functions. QUrl belongs to the same Qt Core library as QFileInfo, so no new dependency arises.

The host needs care. A file: URL may carry no host, localhost, or the name of the machine that wrote it, and all three mean a local file here. QUrl::toLocalFile() turns any non-empty host into a path that starts with two slashes and the host, which is wrong for localhost on this platform. I therefore check the host separately, against localhost and QSysInfo::machineHostName(), and then take only the path. Any other host makes the helper fall back to the plain reading, so the argument stays as it was typed. This also covers the common slip of writing two slashes instead of three, where the first folder name is parsed as the host.

A query or a fragment is another doubtful case. A file name that contains "#" or "?" has to be percent-encoded in a URL, so a bare one means that the sender either did not encode the name or wanted to address something inside the file. Dropping that part could open a different file from the one meant. I leave such a URL unresolved, because failing to open a project is easier to notice than opening the wrong one. A path that does not begin with "/" is refused too, since a file: URL without an absolute path does not say which folder it is relative to.

When the URL is well formed but the file is missing, fileOfArgument returns a QFileInfo for the decoded path, and exists() on it is false. In absoluteArguments the list entry is then not assigned, so the original URL text is passed on, just as a path to a file not yet made is today. In firstProjectArgument isFile() is false, and the search continues with the next argument. A URL that names a folder is resolved by absoluteArguments but rejected by firstProjectArgument, which matches what happens to a folder given as a path.

The signatures and the calling code can stay as they are. The main program calls absoluteArguments once and takes the project from its result. Another process that is handed the list probably expects plain paths, and it now gets them for local URLs too, so it should need no knowledge of URLs. The descriptive comment at the top of the source should say that both forms are accepted, and the comment about arguments that pass on unchanged should mention the URL cases.

Tests should create a project whose name contains a space in a temporary folder and pass its encoded URL to both functions, expecting the same absolute path from each. The same check should be repeated with localhost as the host and with the scheme in upper case. Further cases should pin down that a URL with a foreign host, one with a fragment and one for a missing file come back from absoluteArguments character for character, and that firstProjectArgument gives an empty string for them.

Two more cases protect the present behaviour. A list that starts with a URL of a missing project and continues with a plain path to an existing one should yield the second, because the loop still takes the first argument that really is a project file. An option that is also the name of an existing file should stay untouched. One limit remains: percent-encoded bytes that are not valid UTF-8 probably do not decode to the right file name, and such a URL would then simply stay unresolved.

@@ -4,6 +4,8 @@
  * into an INI folder; its result, together with userName, goes into instanceKey, so an isolated
  * run and a normal one never share a key. absoluteArguments and firstProjectArgument turn the
  * command line into absolute paths, so another process can use them whatever its working folder.
+ * Both accept a file given as a plain path or as a file: URL, the form in which some desktop
+ * launchers and file managers hand files over; fileOfArgument decides which file is meant.
  * queueFirstAction defers the first open or recovery offer until the event loop runs.
  */
 #include "app/startup.h"
@@ -16,7 +18,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +32,46 @@
 bool isOption(const QString& argument)
 {
     return argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether the host part of a file: URL means the machine this process runs on.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded absolute path of a file: URL on this machine; empty for any other text.
+QString pathFromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // A file name holds "?" and "#" only in encoded form, so a bare one leaves open which file is
+    // meant.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!isThisMachine(url.host()))
+        return QString();
+    // The path alone: toLocalFile would put a host such as "localhost" in front of it.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The file or folder an argument names, as a path or as a file: URL. It need not exist; for an
+// option the result is empty, which neither exists nor is a file.
+QFileInfo fileOfArgument(const QString& argument)
+{
+    if (isOption(argument))
+        return QFileInfo();
+    // The plain reading wins, so a file really named like a URL can still be given.
+    const QFileInfo plain(argument);
+    if (plain.exists())
+        return plain;
+    const QString path = pathFromFileUrl(argument);
+    if (path.isEmpty())
+        return plain;
+    return QFileInfo(path);
 }
 
 } // namespace
@@ -73,11 +117,10 @@
 {
     // Index 0 is the program path and is never rewritten.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (isOption(arguments[i]))
-            continue;
-        const QFileInfo info(arguments[i]);
-        // An argument that names nothing on disk, such as a file not yet made, passes on
-        // unchanged.
+        const QFileInfo info = fileOfArgument(arguments[i]);
+        // An option passes on unchanged, and so does an argument that names nothing on disk, such
+        // as a file not yet made or a URL of another machine. A URL of an existing file becomes
+        // its plain path, so the receiver needs to know nothing of URLs.
         if (info.exists())
             arguments[i] = info.absoluteFilePath();
     }
@@ -88,9 +131,7 @@
 {
     const QString extension = services::Session::projectFileExtension();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (isOption(arguments[i]))
-            continue;
-        const QFileInfo info(arguments[i]);
+        const QFileInfo info = fileOfArgument(arguments[i]);
         // A folder named like a project is no project to open.
         if (info.suffix().compare(extension, Qt::CaseInsensitive) == 0 && info.isFile())
             return info.absoluteFilePath();
